The directory operation tests check undo too thinly. Several copy rows stop after perform: copying a directory's content, copying to a target without a trailing separator, and copying into the source itself. Undo after a reload is tried for one file copied into an empty directory, and progress signals are counted for that one file too. An uninstall in a later run depends on exactly this. Please cover undo for those rows, undo after a reload for more copy layouts and for a move, progress for several files and for none, and a move with an empty source.

The rows I care about describe where a copy lands, and three of them end as soon as it has landed. The row for a trailing separator, the row for a target without one and the row for a target inside the source each run the single step "perform" and compare a single line. They pin down the placement rules well, but they say nothing about whether the operation can take back what it put there. That is the harder half, because undo has to tell its own entries from those that were there already.

These three layouts are exactly the ones where undo has something particular to get right. When the content of s/app goes straight into t/, there is no t/app that could simply be removed as a whole. When the target is %T/t/dest, the copy lands next to dest, so an undo that looked at the target argument alone would search in the wrong directory. When the target is %T/s/app/, the copy sits inside its own source, and a careless undo would damage the original.

The second gap concerns the stored form. The test at the end of the class uses the tree s/app/x=1 and t/, and it runs "reload" and "undo" on that. With one file and an empty target, an operation that forgot which directories existed beforehand would still pass, provided it left t/ in place. An uninstall normally happens in a later run, so the stored form is what undo usually works from, and it deserves trees in which the target is already in use.

The third gap is the progress signal. With one file in the tree, a single signal cannot show whether the second file is reported, or whether a copy made of directories alone stays silent. I want the reported paths and the recorded "files" value to be checked against the same list, because both describe which files were copied.

For the three rows I extend the steps to performUndo and add the undo line, rather than writing separate tests. The table already compares one line per perform or undo step, so the expected tree after undo sits directly beneath the tree after perform. The recorded files are still compared right after perform, because that cell of each row stays as it is.

Take the trailing separator row. Today its result is one line, which ends in t/ t/bin/ t/bin/x=1 t/y=2, and the test is over. With the undo step there is a second line, "undo ok # s/ s/app/ s/app/bin/ s/app/bin/x=1 s/app/y=2 t/". An undo that left an empty t/bin/ behind would pass today and fail then. For the target %T/t/dest the second line ends in t/ t/dest/, so the test also shows that dest itself survives.

For the stored form I prefer a separate test, undoAfterReload, over more rows in steps_data(). The property is the same in all its cases: after perform, reload and undo, the tree equals the one that was there before perform. Spelling out three lines per row would repeat the performed tree twice and the starting tree once. Instead each row gives the performed tree, and the starting tree is read from driver.tree() before anything runs.

Reading the expectation from the driver does not make the check circular. The tree is described before the operation performs, and the performed tree is written out by hand in each row, so an operation that did nothing at all would fail on the first line. The reload step in the driver destroys the operation and rebuilds it from its XML, so members that live only in memory cannot help the undo.

The copy rows vary what the target holds. A file called mine beside the copy has to stay. For copied content, t/bin/ exists with a file of its own while t/lib/ is new, so undo must keep the first directory and remove the second. One pair of rows deals with empty directories: in the first, the copy makes t/app/e/ and undo removes it. In the second, t/app/e/ was there before, and it stays even though it is empty.

That last pair is the sharpest check. After perform, an empty t/app/e/ looks the same whoever made it, so only the stored record can tell the two cases apart. The class comment of CopyDirectoryOperation says it records what it created so that undo removes exactly that, and these rows hold it to that statement. In the second row the copy also makes t/app/n/, so the stored record has a directory to name as well as one to leave out.

I add one move to the same test: the file a goes to d/a and comes back after the reload, with d/ kept. I deliberately let it replace no existing file. The property I compare is a fully restored tree, and a move that replaces its target is a different matter with its own expectations. The same reasoning keeps forceOverwrite out of this test, since the replaced files probably depend on state that exists only within the run.

For the move with an empty argument, the neighbouring row has the target empty and expects error 128 with both arguments quoted in the message. The message speaks of none of the arguments, so I add the mirrored case, with "" as the source and %T/b as the target. The expected text then contains source "" and target "%T/b". The tree holds b=x, which shows that the refusal comes before anything is done to an existing target.

For progress, copyReportsEachFile attaches a QSignalSpy before calling performOperation(), since a spy sees only the signals emitted after it is connected. Its first row has x below bin, an empty directory e and y at the top, and it expects the two paths %T/t/app/bin/x and %T/t/app/y. Its second row has only nested empty directories and expects an empty list. I sort both the reported and the recorded paths, because the order in which a directory is read is not something the test should fix.

The existing single-file test stays as it is, because it also combines the signal with a reload and undo on one driver. The comment at the top of the file says that one separate test attaches to the signal, which stops being true, so I reword it and mention the reload table there. Nothing outside the test class has to change: the new cases use the driver's existing steps and the tree notation that the rows already use.

@@ -2,8 +2,10 @@
  * Checks copying a directory and moving a file, with undo, by comparing text lines that give a
  * step's result and the tree it left. Each row in steps_data() holds a starting tree, the
  * arguments, the steps and the expected lines. steps() prepares a fresh driver from a row, runs
- * the steps one at a time and compares the collected lines at the end. A separate test attaches to
- * the copy's signal before it performs, then undoes the copy after a reload.
+ * the steps one at a time and compares the collected lines at the end. undoAfterReload() takes its
+ * rows from a table of its own and expects the starting tree back once the operation was rebuilt
+ * from its stored form. Two more tests attach to the copy's signal before it performs: one then
+ * undoes the copy after a reload, the other compares the signals with the recorded files.
  */
 #include "operationdriver.h"
 
@@ -44,18 +46,21 @@
             << QStringList { "%T/t/app/bin/x" };
         // Compared with the row above, app itself is missing from t/: its content lands there
         // directly.
+        // The undo has no t/app to take away, so it has to find bin and y in t/ by itself.
         QTest::newRow("a trailing separator copies the content; files at the top too")
             << "CopyDirectory" << QStringList { "s/app/bin/x=1", "s/app/y=2", "t/" }
-            << QStringList { "%T/s/app/", "%T/t/" } << QStringList { "perform" }
+            << QStringList { "%T/s/app/", "%T/t/" } << performUndo
             << QStringList { "perform ok # s/ s/app/ s/app/bin/ s/app/bin/x=1 s/app/y=2 t/ t/bin/ "
-                             "t/bin/x=1 t/y=2" }
+                             "t/bin/x=1 t/y=2",
+                             "undo ok # s/ s/app/ s/app/bin/ s/app/bin/x=1 s/app/y=2 t/" }
             << QStringList { "%T/t/bin/x", "%T/t/y" };
         // The copy lands in t/app, beside dest and not in it: without the final slash, the last
         // part of the target path is left out.
         QTest::newRow("a target without a trailing separator gets nothing itself")
             << "CopyDirectory" << QStringList { "s/app/x=1", "t/dest/" }
-            << QStringList { "%T/s/app", "%T/t/dest" } << QStringList { "perform" }
-            << QStringList { "perform ok # s/ s/app/ s/app/x=1 t/ t/app/ t/app/x=1 t/dest/" }
+            << QStringList { "%T/s/app", "%T/t/dest" } << performUndo
+            << QStringList { "perform ok # s/ s/app/ s/app/x=1 t/ t/app/ t/app/x=1 t/dest/",
+                             "undo ok # s/ s/app/ s/app/x=1 t/ t/dest/" }
             << QStringList { "%T/t/app/x" };
         // A link target under %T/s/ has that prefix exchanged for %T/t/, even when it lies outside
         // app: s/other/f becomes t/other/f, which does not exist. sx/f merely starts with the same
@@ -106,10 +111,12 @@
             << QStringList();
         // The copy appears inside the tree being read. Expected is one level, s/app/app/x, with no
         // s/app/app/app.
+        // The undo removes that level again and leaves the source around it whole.
         QTest::newRow("a target inside the source is copied once")
             << "CopyDirectory" << QStringList { "s/app/x=1" }
-            << QStringList { "%T/s/app", "%T/s/app/" } << QStringList { "perform" }
-            << QStringList { "perform ok # s/ s/app/ s/app/app/ s/app/app/x=1 s/app/x=1" }
+            << QStringList { "%T/s/app", "%T/s/app/" } << performUndo
+            << QStringList { "perform ok # s/ s/app/ s/app/app/ s/app/app/x=1 s/app/x=1",
+                             "undo ok # s/ s/app/ s/app/x=1" }
             << QStringList { "%T/s/app/app/x" };
         QTest::newRow("the third argument is exactly forceOverwrite")
             << "CopyDirectory" << QStringList { "s/", "t/" }
@@ -134,6 +141,13 @@
             << QStringList { "perform" }
             << QStringList { "perform fail 128 None of the arguments can be empty: source \"%T/a\", "
                              "target \"\". # a=x" } << QStringList();
+        // The refusal comes first: the file at the target is not taken away for a move that cannot
+        // happen.
+        QTest::newRow("move with an empty source")
+            << "SimpleMoveFile" << QStringList { "b=x" } << QStringList { "", "%T/b" }
+            << QStringList { "perform" }
+            << QStringList { "perform fail 128 None of the arguments can be empty: source \"\", "
+                             "target \"%T/b\". # b=x" } << QStringList();
         QTest::newRow("move onto a directory")
             << "SimpleMoveFile" << QStringList { "a=x", "d/f=y" } << QStringList { "%T/a", "%T/d" }
             << QStringList { "perform" }
@@ -183,6 +197,59 @@
         QCOMPARE(lines, expected);
     }
 
+    // A later run has just the stored form to undo from. No row replaces a file, so the starting
+    // tree has to come back whole.
+    void undoAfterReload_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("performed"); // the tree between perform and undo
+
+        QTest::newRow("a copy beside another file")
+            << "CopyDirectory" << QStringList { "s/app/bin/x=1", "t/mine=m" }
+            << QStringList { "%T/s/app", "%T/t/" }
+            << "s/ s/app/ s/app/bin/ s/app/bin/x=1 t/ t/app/ t/app/bin/ t/app/bin/x=1 t/mine=m";
+        // t/bin was there and stays with its own file, t/lib was made by the copy and goes.
+        QTest::newRow("copied content in a directory in use")
+            << "CopyDirectory" << QStringList { "s/app/bin/x=1", "s/app/lib/y=2", "t/bin/own=o" }
+            << QStringList { "%T/s/app/", "%T/t/" }
+            << "s/ s/app/ s/app/bin/ s/app/bin/x=1 s/app/lib/ s/app/lib/y=2 t/ t/bin/ t/bin/own=o "
+               "t/bin/x=1 t/lib/ t/lib/y=2";
+        // In the next two rows t/app/e is empty after perform. Whether it goes depends on who made
+        // it.
+        QTest::newRow("an empty directory made by the copy goes")
+            << "CopyDirectory" << QStringList { "s/app/e/", "s/app/x=1", "t/" }
+            << QStringList { "%T/s/app", "%T/t/" }
+            << "s/ s/app/ s/app/e/ s/app/x=1 t/ t/app/ t/app/e/ t/app/x=1";
+        QTest::newRow("an empty directory from before stays")
+            << "CopyDirectory" << QStringList { "s/app/e/", "s/app/n/x=1", "t/app/e/" }
+            << QStringList { "%T/s/app", "%T/t/" }
+            << "s/ s/app/ s/app/e/ s/app/n/ s/app/n/x=1 t/ t/app/ t/app/e/ t/app/n/ t/app/n/x=1";
+        QTest::newRow("a copy inside its source")
+            << "CopyDirectory" << QStringList { "s/app/x=1" }
+            << QStringList { "%T/s/app", "%T/s/app/" }
+            << "s/ s/app/ s/app/app/ s/app/app/x=1 s/app/x=1";
+        QTest::newRow("a move into a directory")
+            << "SimpleMoveFile" << QStringList { "a=x", "d/" }
+            << QStringList { "%T/a", "%T/d/a" } << "d/ d/a=x";
+    }
+
+    void undoAfterReload()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, performed);
+
+        OperationDriver driver(Tessel::PackageManagerCore::Running);
+        QVERIFY(driver.prepare(tree, name, arguments));
+        const QString before = driver.tree();
+        QCOMPARE(driver.run({ "perform", "reload", "undo" }),
+            QStringList({ "perform ok # " + performed, "reload ok # " + performed,
+                          "undo ok # " + before }));
+    }
+
     void copyReportsProgressAndSurvivesReload()
     {
         OperationDriver driver(Tessel::PackageManagerCore::Running);
@@ -202,6 +269,43 @@
             QStringList({ "reload ok # s/ s/app/ s/app/x=1 t/ t/app/ t/app/x=1",
                           "undo ok # s/ s/app/ s/app/x=1 t/" }));
     }
+
+    void copyReportsEachFile_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("copies"); // in sorted order
+
+        QTest::newRow("files on two levels")
+            << QStringList { "s/app/bin/x=1", "s/app/e/", "s/app/y=2", "t/" }
+            << QStringList { "%T/t/app/bin/x", "%T/t/app/y" };
+        QTest::newRow("directories alone")
+            << QStringList { "s/app/e/f/", "t/" } << QStringList();
+    }
+
+    // The signals and the recorded files name the same copies. The order in which a directory is
+    // read does not matter, hence the sorting.
+    void copyReportsEachFile()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, copies);
+
+        OperationDriver driver(Tessel::PackageManagerCore::Running);
+        QVERIFY(driver.createTree(tree));
+        QVERIFY(driver.create("CopyDirectory", { "%T/s/app", "%T/t/" }));
+        auto *operation = dynamic_cast<Tessel::CopyDirectoryOperation *>(driver.operation());
+        QVERIFY(operation);
+        QSignalSpy progress(operation, &Tessel::CopyDirectoryOperation::outputTextChanged);
+        QVERIFY(operation->performOperation());
+
+        QStringList reported;
+        for (int i = 0; i < progress.count(); ++i)
+            reported += progress.at(i).at(0).toString();
+        reported.sort();
+        QCOMPARE(reported, driver.expand(copies));
+        QStringList recorded = driver.operation()->value("files").toStringList();
+        recorded.sort();
+        QCOMPARE(recorded, driver.expand(copies));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DirectoryOperations)
